The uudecode fuzz target only ever decodes into a folder that holds nothing but the input, so the branch that replaces an existing file of the output name is never exercised. Decoder state from one input can also carry over to the next, base64 padding in particular, so a result may depend on what ran before. Please have the target also decode onto a file that is already there. That file must end up either untouched or replaced by the whole decoded file, with nothing else left behind, and every decode must start from fresh decoder state.

The target writes the input as `IN.UUE`, resets some of the decoder's globals, calls `decode()` and then looks at the two folders. Every plain file besides the input is counted and unlinked, more than one is an abort, and anything in the second drive's folder is an abort. These are good checks on where the decoder writes, but they say nothing about what it writes or what it does to a file that was there first.

That second question matters because the decoder has a separate branch for it. When the output name already exists, it decodes into a new file beside the old one and swaps it in only when the section is complete; on a failure it discards the new file and says the old one is left as it was. Since the harness unlinks each output before the next input arrives, the only entry a begin line can meet is `IN.UUE`, which the decoder refuses as an output. The promise about the old file is therefore never tested.

The reset list has a gap of its own. It covers `line`, the two handles, the input buffer positions, the counts, `position`, `bitcounter` and `outlen`, but not `quad`, `quadlen` or `padded`, which hold the base64 group being read. In the real program they start at zero and false because a process decodes one file. Here they survive from one input to the next.

Two inputs show the effect. The first is `begin-base64 644 A`, `QQ==`, `====`; it gives the single byte `A` and leaves `padded` true. The second is `begin-base64 644 B`, `QUJD`, `====`. Run alone it gives `ABC`, but after the first input the decoder believes the data is already over and writes an empty file. From then on, most of the base64 path is dead for the rest of the fuzzing process, and an input that fails there might not fail again when replayed alone.

So I want one function, `run()`, that puts the decoder's globals back to what a new process has, calls `decode()`, closes whatever handles are still open, and reports whether `decode()` returned normally or ended through `stopped`. Besides the three base64 variables it also resets `outname`, `replacing`, `base64`, `shownlength` and `shownrejected`. Some of those are set again during a decode anyway, but a complete reset is easier to trust than an argument about which ones can be left.

For the existing file I considered placing one under a fixed name, but the fuzzer would then have to hit that name in its begin line, and most inputs would miss it. The first run already tells me the host name the decoder chose, whatever the input spelt. So I decode once as today, read the directory to learn the name and keep the bytes, then overwrite that same file with known text and decode again. The name matches by construction, and I do not have to repeat the DOS name mapping in the harness. Overwriting in place also means the entry never disappears between the two runs.

The outcome of the second run is then checked against the first. If it finishes, the file must hold exactly the bytes the first run made, and the first run must have finished too, since both read the same input from the same state. If it stops, the file must still hold the text from `before`. Take `begin 644 X`, `#04)#`, a grave accent line and `end`: the first run makes `X` with `ABC`, and the second must turn the old text into `ABC`. Without the last two lines, the first run stops and leaves a partial `X`, also `ABC`, while the second must leave the old text alone. Today only the first run happens in either case, and its contents are not looked at.

I do not require the second run to finish whenever the first did. Creating a file beside another and renaming it over the old one are extra steps that can be refused for reasons of their own, perhaps with a very long name. Such a refusal is an acceptable end as long as the old file is intact, and the contents check covers that. Treating it as a crash would risk reporting behaviour that the decoder allows.

The directory checks move into a function, `output()`, that returns the name of the one file found, or an empty string, and aborts on a second file, on anything that is not a plain file, or on anything on the other drive. It is called after both runs, so a temporary file left beside the old one is caught as a second entry. The second call must also return the same name as the first, which catches a replacement landing under another spelling. Unlinking can no longer happen inside the loop, because the file is needed for the second run; it moves to the end of the entry point.

If the first run makes no file, there is no name to place an old file under, so the input ends there. That covers inputs without a usable begin line, and those are still checked for stray files, because `output()` runs before that return.

The cost is a second decode for each input that produces a file, and the replace step syncs to disk before its rename, so complete sections will run slower. I accept that, because those inputs are the ones that reach the branch I am after. The comment at the top describes what the target guarantees, so it should state the new promise too.

@@ -1,7 +1,8 @@
 // The uuencoded text comes from anyone: whatever it holds, the decoder ends
 // with a message or a file, reads and writes inside its buffers, and writes
 // nothing but one plain file in the current directory: a second drive
-// stays empty whatever drive the begin line names.
+// stays empty whatever drive the begin line names.  A file already under the
+// output name is replaced by the whole decoded file or stays as it was.
 #include "console.h"
 #include "dos.h"
 
@@ -57,28 +58,56 @@
   dosinit(2, argv);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (dir.empty()) setup();
-  FILE *f = fopen((dir + "/IN.UUE").c_str(), "wb");
+// What lies under the output name when the decoder finds a file there.
+static const std::string before = "here before the decoder came\r\n";
+
+static void put(const std::string &path, const void *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+}
 
+static std::string contents(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+  if (ferror(f) || fclose(f) != 0) abort();
+  return bytes;
+}
+
+// Decodes IN.UUE from the state a new process has, nothing kept from the
+// run before; whether the decoder came to the end of the section.
+static bool run() {
   line.clear();
   infile = outfile = -1;
+  outname.clear();
+  replacing = base64 = padded = false;
+  quad = 0;
+  quadlen = 0;
   inpos = inlen = 0;
   inend = false;
   decoded = rejected = 0;
   position = 0;
   bitcounter = 6;
   outlen = 0;
+  shownlength = 0;
+  shownrejected = -1;
+  bool whole = false;
   try {
     decode();
+    whole = true;
   } catch (const stopped &) {
   }
   if (infile >= 0) fileclose(infile);
   if (outfile >= 0) fileclose(outfile);
+  return whole;
+}
 
-  // Besides the input, at most the one file decoded.
-  int others = 0;
+// The name of the file decoded, "" for none.  Besides the input there is at
+// most that one, a plain file, and nothing at all on the other drive.
+static std::string output() {
+  std::string found;
   DIR *d = opendir(dir.c_str());
   if (!d) abort();
   while (dirent *e = readdir(d)) {
@@ -87,16 +116,36 @@
     struct stat st;
     std::string path = dir + "/" + name;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) abort();
-    others++;
-    unlink(path.c_str());
+    if (!found.empty()) abort();
+    found = name;
   }
   closedir(d);
-  if (others > 1) abort();
 
   d = opendir(other.c_str());
   if (!d) abort();
   while (dirent *e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") abort();
   closedir(d);
+  return found;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (dir.empty()) setup();
+  put(dir + "/IN.UUE", data, size);
+
+  bool whole = run();
+  std::string name = output();
+  if (name.empty()) return 0;
+  std::string path = dir + "/" + name;
+  std::string made = contents(path);
+
+  // Once more with a file already under that name: a run that finishes puts
+  // the same bytes in its place, one that stops leaves it alone.
+  put(path, before.data(), before.size());
+  bool replaced = run();
+  if (output() != name) abort();
+  if (replaced && !whole) abort();
+  if (contents(path) != (replaced ? made : before)) abort();
+  unlink(path.c_str());
   return 0;
 }
